When WriteLogFile runs into a write failure part way, for example on a full disk, the log on disk can end in the middle of a record line. Such a fragment looks much like a record with a shorter code page name, and anyone reading the log later can take it for one. A log whose write failed should end at a complete line, or be empty, wherever the system allows the file to be shortened. It may then keep fewer complete lines than today. The error sink must still receive the same message and every record, and a successful log must keep its exact contents.

WriteLogFile opens the log, writes the header, one line per record and the two totals with WriteString, and then calls Close, all inside one try. A CFileException from any of these goes to the catch block, which builds the message and every record line for the error sink. No record is lost that way, but nothing deals with the file left behind. By the time the catch block runs, `log` has gone out of scope and has been closed with whatever part of the text reached the disk.

That part need not end at a line end. The stream under QvCStdioFile collects bytes and hands them to the system when its buffer is full, and a full buffer takes no account of where a record stops. Even a write that fails as a whole therefore leaves the previous buffer's cut, probably inside a line, and a write that is only partly stored can stop anywhere.

Take a record with the name `a.dwg`, the version `Cedar` and the code pages `ANSI_1252` and `ANSI_932`. Its line is `a.dwg,Cedar,ANSI_1252,ANSI_932` and a line feed, which text mode stores as 32 bytes. If the disk fills 20 bytes into that line, the log now ends with `a.dwg,Cedar,ANSI_125`. That is a believable prefix with a wrong code page name, which is worse than no line at all.

QvCStdioFile already offers CutBack, which shortens the file after a failed write to a length that the caller knows was stored as a line end. The missing piece is that knowledge. A successful WriteString only says that the bytes were accepted, because they may still wait in the buffer. A successful Flush says that they were handed over, and GetPosition right after it gives the length in stored bytes, with each line feed already counted as CR LF. I therefore keep a `stored` length, move it forward only after a Flush at a line end, and cut back to it when a CFileException arrives.

Flushing after every record would keep the most lines, but it would cost one system call per record and defeat the buffering. Flushing only at the end would leave zero as the only safe length, so a failure late in a large log would empty it. I settle on a flush at the first line end at or past 64 KiB since the last one. GetPosition costs no system call, so checking it after each record is cheap. With 32-byte lines and a failure near byte 100,000, `stored` lies between 65,536 and 65,567, and the log is cut to that length. In the 20-byte example above, if the failure falls within the first 64 KiB, `stored` is still 0 and the log ends up empty.

An empty or shorter log does mean that some complete lines which survive today no longer do. I accept that, because the catch block still sends every record to the error sink, including those that the shortened log keeps. Sending only the missing ones would contradict what WriteLogFile promises its callers, so I leave the sink's text alone and say in the comment there that it repeats records on purpose.

The cut has to happen while the file is still open, so it cannot live in the existing catch block, where `log` no longer exists. I move the writing into a function of its own with an inner try that calls CutBack and rethrows. The outer catch then sees the same exception with the same error text. CutBack returns false for a pipe or a device, where nothing can be shortened. I ignore that result, since the failure is reported either way and there is nothing better to do with the file.

The last Flush also comes before Close, so a full disk that would have shown up at Close is now noticed while the log can still be cut. A failure of Close itself is still reported as before, and the file is not cut then, because all its text has already been handed over. Zero is a correct starting value because the log is created or emptied when it is opened. Each line still goes through FormatLogRecord and WriteString in the same order, so a log that succeeds has the same bytes as now.

A test on POSIX could limit the file size so that the write fails inside a record line, once below 64 KiB and once well above it. The first should leave an empty log, the second a log that ends in CR LF and is a prefix of the complete log. Both should check that the error sink receives every record. A successful log of several hundred kilobytes, compared with the lines of AppendLogLine, would pin down that the intermediate flushes change nothing.

@@ -1,10 +1,14 @@
 /*
  * Turns change records into log lines and writes a whole log in one call. WriteLogFile has
  * FormatLogRecord build each line as UTF-16 and leaves the conversion to the encoded text file,
- * while AppendLogLine makes the line directly as UTF-8 bytes. When the file throws,
- * FormatLogRecord builds the lines again as text for the error sink.
+ * while AppendLogLine makes the line directly as UTF-8 bytes. When a write of the file throws,
+ * the log is first cut back to a line end that is known to be stored, where the system allows
+ * it. After any failure of the file FormatLogRecord builds the lines again as text for the
+ * error sink.
  */
 #include "report/log_file.h"
+
+#include <cstdint>
 
 #include "platform/console.h"
 #include "platform/file.h"
@@ -44,6 +48,43 @@
   out += '\n';
 }
 
+namespace {
+
+// The log is flushed at the first line end at or past this many bytes since the last flush. A
+// smaller number keeps more lines of a log that fails, a larger one costs fewer system calls.
+constexpr uint64_t kLogFlushBytes = 64 * 1024;
+
+// Writes the whole text of the log, just opened and empty, and hands it to the system. When that
+// fails, cuts the log back to the last line end known to be stored (or to nothing) and passes
+// the exception on, so that no part of a record line is left to be read as a record.
+void WriteLogLines(textfile::QvCStdioFile& log, const convert::ChangeRecords& records, int32_t totalFiles) {
+  // The log's length after the last flush that succeeded: always a line end, or 0.
+  uint64_t stored = 0;
+  try {
+    log.WriteString(kLogHeader);
+    std::u16string line;
+    for (const convert::ZNFCODEPAGEINFO& record : records) {
+      line = FormatLogRecord(record);
+      // A NUL in the name cannot cut the line here: it is already escaped.
+      log.WriteString(line.c_str());
+      if (log.GetPosition() - stored >= kLogFlushBytes) {
+        log.Flush();
+        stored = log.GetPosition();
+      }
+    }
+    log.WriteString(LogTotalLine(totalFiles).c_str());
+    log.WriteString(LogChangesLine(records.size()).c_str());
+    // Flushed here and not left to Close, after which the log could no longer be cut.
+    log.Flush();
+  } catch (const platform::CFileException&) {
+    // A pipe or a device cannot be cut; the failure is reported all the same.
+    log.CutBack(stored);
+    throw;
+  }
+}
+
+}  // namespace
+
 void WriteLogFile(const std::u16string& logFileName, const convert::ChangeRecords& records, int32_t totalFiles,
                   const ByteSink& summarySink, const TextSink& errorSink) {
   std::u16string name = logFileName;
@@ -56,20 +97,13 @@
   try {
     textfile::QvCStdioFile log(name, kLogOpenFlags);
     SetLogEncoding(log);
-    log.WriteString(kLogHeader);
-    std::u16string line;
-    for (const convert::ZNFCODEPAGEINFO& record : records) {
-      line = FormatLogRecord(record);
-      // A NUL in the name cannot cut the line here: it is already escaped.
-      log.WriteString(line.c_str());
-    }
-    log.WriteString(LogTotalLine(totalFiles).c_str());
-    log.WriteString(LogChangesLine(records.size()).c_str());
+    WriteLogLines(log, records, totalFiles);
     // Closed inside the try, so that a failure to close also sends the records to the error sink.
     log.Close();
   } catch (const platform::CFileException& e) {
     // A later run would find the drawings converted already and could not
-    // rebuild these records, so they go to standard error instead.
+    // rebuild these records, so they go to standard error instead: all of
+    // them, also those that the log still holds after it was cut back.
     std::u16string text = u"Cannot write log file '" +
                           platform::EscapeControlCharacters(platform::AbsoluteLogPath(name)) + u"': " +
                           e.GetErrorText() + kLogLostEnd;
